When a content pack's patch is refused, every problem in it is passed on as a message of its own. A file that is no real patch can therefore yield thousands of messages, and these bury what the other packs did. The same holds for the warnings of a thing.patch.

For thing.patch, the text data files' patches and strings.patch, list at most fifty different problems per patch. For thing.patch, also list at most fifty different warnings. If any are left out, one closing line should say how many. The refusal line must keep giving the full problem count, and shorter lists must read as they do today.

Each of the three operations builds a packMessages list for a pack, and the refusal path of each is unbounded. After the "not applied (N problems)" line, one message is pushed for every element of result.problems. The thing.patch and strings.patch code does the same for parseProblems before that. The thing.patch code also pushes one message per element of result.warnings, whether the patch is kept or not.

For a real patch with a few typing mistakes this is what a pack author wants. The trouble starts with a file that is not a patch at all, for example one saved in the wrong encoding or some other document under a patch's name. The parsers collect problems instead of stopping, so such a file probably gives a problem for nearly every line it holds. All of them then go into packMessages and on into messages.

The cost is more than a long log. The comment above Registry says that reported outlives clearContentPacks, so a text that has been passed on once is remembered after the packs are gone. One broken file of several thousand lines therefore leaves several thousand strings in memory. It also pushes the one-line summaries of the healthy packs far out of sight.

Take a strings.patch with 3000 parse problems, all different, and no problems from applying. Today packMessages ends up with 3001 entries: the line that says "not applied (3000 problems)" and then the 3000 problems. With a limit of 50 it gets 52 entries: the same first line, the first 50 problems, and a last line ending in "further problems not listed: 2950".

Now take a text data file's patch with two problems. Today it gives three messages, the refusal line with the count 2 and the two problem texts, each after prefix. Under the new code it gives the same three messages in the same order, because leftOut stays 0 and finish then adds nothing. That matters, since the existing tests read these messages through a sink and through the pending list.

I choose 50 because it is far more than an author corrects in one go, yet it still keeps the output of a broken file to about a screen or two. It is a named constant, kMostListed, placed beside the registry, because the registry's memory of reported texts is half of the reason for it. I don't make it configurable: that would need a declaration in the header, and nothing suggests that a caller wants to choose the number.

An obvious alternative is to put the limit into the function that passes messages on. That place only sees a flat list of finished texts, so it could not tell which pack or file a text belongs to. A limit there could also drop the summary of a later pack because an earlier one was noisy. Counting per patch file, where packMessages is filled, keeps one pack from using up the room of another.

Stopping the parsers after some number of problems is the other candidate. It would make the count in the refusal line wrong, and that count is useful because it tells a small slip from a file that is wholly unsuitable. So parsing and applying run to the end as they do now, and only the listing is cut. refusalMessages still computes the count from the full sizes of both vectors.

The same text can occur more than once within one patch, for instance when two lines fail in the same way and the text carries no line number. The registry passes on each distinct text only once per process, so a repeat never reaches the sink today. If repeats used up the limit, fifty copies of one complaint could hide a different one behind them. LimitedList therefore keeps a set of the lines it has listed and skips a line that is already in it, neither listing it again nor counting it as left out.

As an example, suppose a patch has 60 problems with one identical text and one problem with another text. The refusal line says 61 problems, both before and after. Today 61 further entries are pushed, whereas the new code pushes two and no closing line, because nothing has been withheld. What the sink receives is the same in both cases.

The boundary deserves care. A list of exactly 50 different problems is printed whole without a closing line, since leftOut only grows when a new line arrives while listed already holds 50. With 51 different problems the last one is replaced by a closing line with the count 1. That saves nothing in that single case, but a special rule for it isn't worth the extra condition.

Parse problems and problems from applying share one allowance, and the parse problems come first, as they do today. A file with 50 or more different parse problems therefore shows no problem from applying. I accept this, because the parse problems are usually the root and have to be corrected first in any case. Warnings get an allowance of their own, so that a thing.patch with many problems still shows its warnings, and a kept patch with hundreds of unknown keys is limited too.

The refusal line and the loops after it exist in three slightly different copies, so I gather them in refusalMessages instead of adding the limit three times. In the thing.patch and strings.patch code the loops stand after the if and else, but when kept is true both vectors are empty and the loops do nothing. Moving them into the refusal branch therefore changes no output. The text data files have no separate parse problems, so that call passes an empty list.

Tests should pin down a patch with exactly 50 different problems, one with 51, and one with repeated texts, each time checking the refusal line's full count and whether a closing line appears. A thing.patch that is kept but has more than 50 warnings should still be applied, and should show 50 warnings and the closing line. One more case should register a noisy pack before a sound one and check that the second pack's summary still arrives.

@@ -2,7 +2,9 @@
  * Runs each registered pack's patch against data a loader has just read. The three operations
  * share one pattern: copy the pack list, patch a scratch copy for each pack, and adopt that copy
  * only if the pack raised no problem, so a later pack builds on the earlier ones that succeeded.
- * Messages gather in a local list and go out together through report at the end. The thing.patch
+ * Messages gather in a local list and go out together through report at the end. One patch file
+ * has at most kMostListed problems and as many warnings listed; the rest are counted in a closing
+ * line, so that a file that is no patch cannot bury what the other packs did. The thing.patch
  * operation also records which types were added and what they derive from, for the item aliases
  * and for contentPackTypeAdditions.
  */
@@ -29,6 +31,11 @@
 
 namespace {
 
+// The most problems, and apart from them the most warnings, that are listed for one patch file.
+// A file that is no patch at all can give a problem for nearly every line, and each text passed
+// on is remembered in Registry::reported to the end of the process.
+constexpr size_t kMostListed = 50;
+
 // Every member besides the mutex is touched only while the mutex is held. reported outlives
 // clearContentPacks, so a pack registered again and producing the same text stays silent.
 struct Registry {
@@ -94,6 +101,61 @@
 
 void append(std::vector<std::string>& to, std::vector<std::string> from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Adds the problems, or the warnings, of one patch file to a pack's messages: up to kMostListed
+// different lines, then from finish one line with the number of those left out.
+class LimitedList {
+public:
+    // prefix and noun ("problems", "warnings") are for the closing line only.
+    LimitedList(std::vector<std::string>& messages, std::string prefix, std::string noun)
+        : messages(messages), prefix(std::move(prefix)), noun(std::move(noun)) {}
+
+    // Lists the texts in order, each with lead before it. May be called several times: all calls
+    // share the one limit.
+    void add(std::string_view lead, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            std::string line(lead);
+            line += text;
+            // report passes a repeated text on only once, so a repeat must not use up the limit
+            // or count as left out.
+            if (listed.contains(line)) continue;
+            if (listed.size() == kMostListed) {
+                ++leftOut;
+                continue;
+            }
+            messages.push_back(line);
+            listed.insert(std::move(line));
+        }
+    }
+
+    // Adds the closing line; nothing when every text has been listed.
+    void finish() {
+        if (leftOut == 0) return;
+        messages.push_back(prefix + "further " + noun + " not listed: " + countText(leftOut));
+    }
+
+private:
+    std::vector<std::string>& messages;
+    std::string prefix;
+    std::string noun;
+    std::set<std::string> listed;
+    size_t leftOut = 0;
+};
+
+// What a pack reports when its patch is refused: the number of all problems, then the problems
+// themselves up to the limit. A parser's texts name the patch file already, so only the pack's
+// name goes before them.
+std::vector<std::string> refusalMessages(const ContentPack& pack, const std::string& prefix,
+                                         const std::vector<std::string>& parseProblems,
+                                         const std::vector<std::string>& problems) {
+    std::vector<std::string> messages;
+    messages.push_back(prefix + "not applied (" + countText(parseProblems.size() + problems.size()) + " problems)");
+    LimitedList list(messages, prefix, "problems");
+    list.add(pack.name + "/", parseProblems);
+    list.add(prefix, problems);
+    list.finish();
+    return messages;
 }
 
 } // namespace
@@ -121,7 +183,8 @@
             // last accepted pack left it.
             ThingDb patched = *this;
             const ThingPatchResult result = applyThingPatch(patched, entries, false);
-            // Warnings do not count here: they are reported, but the patch is still kept.
+            // Warnings do not count here: they are reported (up to the limit), but the patch is
+            // still kept.
             const bool kept = parseProblems.empty() && result.problems.empty();
 
             std::vector<std::string> packMessages;
@@ -130,12 +193,12 @@
                 if (!result.added.empty()) summary += ", " + countText(result.added.size()) + " types added";
                 packMessages.push_back(std::move(summary));
             } else {
-                packMessages.push_back(prefix + "not applied (" + countText(parseProblems.size() + result.problems.size()) +
-                                       " problems)");
-            }
-            for (const std::string& problem : parseProblems) packMessages.push_back(pack.name + "/" + problem);
-            for (const std::string& problem : result.problems) packMessages.push_back(prefix + problem);
-            for (const std::string& warning : result.warnings) packMessages.push_back(prefix + "warning: " + warning);
+                append(packMessages, refusalMessages(pack, prefix, parseProblems, result.problems));
+            }
+            // Warnings have a limit of their own, so many problems do not hide them.
+            LimitedList warnings(packMessages, prefix, "warnings");
+            warnings.add(prefix + "warning: ", result.warnings);
+            warnings.finish();
 
             std::vector<std::pair<std::string, std::string>> newBases;
             if (kept) {
@@ -220,8 +283,8 @@
                                            countText(result.removed.size()) + " removed");
                     table = std::move(patched);
                 } else {
-                    packMessages.push_back(prefix + "not applied (" + countText(result.problems.size()) + " problems)");
-                    for (const std::string& problem : result.problems) packMessages.push_back(prefix + problem);
+                    // readTextPatch gives no list of problems, so all of them come from applying.
+                    append(packMessages, refusalMessages(pack, prefix, {}, result.problems));
                 }
                 append(messages, std::move(packMessages));
             } catch (const std::exception& e) {
@@ -265,11 +328,8 @@
                     packMessages.push_back(prefix + countText(result.changed.size()) + " changed, " +
                                            countText(result.added.size()) + " added");
                 } else {
-                    packMessages.push_back(prefix + "not applied (" +
-                                           countText(parseProblems.size() + result.problems.size()) + " problems)");
+                    append(packMessages, refusalMessages(pack, prefix, parseProblems, result.problems));
                 }
-                for (const std::string& problem : parseProblems) packMessages.push_back(pack.name + "/" + problem);
-                for (const std::string& problem : result.problems) packMessages.push_back(prefix + problem);
                 if (kept) file = std::move(patched);
                 append(messages, std::move(packMessages));
             } catch (const std::exception& e) {
